In the restore window, a backup whose file no longer exists looks the same as a usable one. The clerk finds out only after choosing it and confirming the restore. When the backup list is loaded, such entries should stand out, including the selected one, and say why on hover. They should stay in the list with their texts unchanged, and restoring should behave as before.

`loadList` fills the grid from the register alone: it creates an item per cell, centres some of them and puts them in place. Nothing there looks at the disk. The first check of the backup file is in `BitBtn1Click`, where `QFileInfo(row.bclj).isFile()` runs after the confirm box, so the clerk answers one question about a restore that cannot happen and then gets a second one about dropping the row. The information is cheap to obtain when the list is filled, and that is when it helps the clerk choose.

The mark and the refusal must follow the same rule, otherwise a row could look healthy and still be refused. I therefore put the `isFile()` test into a small helper, `fileGone`, and use it in both places. An empty `bclj` or a path that names a folder counts as gone in both. I considered dropping such rows on load, but a file on an unplugged drive would then lose its register row without anyone asking. Marking leaves that decision with the clerk.

The look of the mark needs some care. Grey text alone is not enough, because a selected cell is drawn in the highlight's text colour, and `loadList` selects the first row as soon as it finishes. A missing backup in the first row would then look normal. Striking the text out as well survives the selection, so I combine the palette's disabled text colour with a strike-out font. The tip reuses the wording that the restore question already uses for this situation, and it goes on every cell so that it appears wherever the pointer rests on the row.

Take two rows, one with `bclj` `/backup/a.mdb`, which exists, and one with `/backup/b.mdb`, which has been deleted. At present both get ordinary items with no tip. With the change, the first row is still ordinary, while all the cells of the second are grey, struck out and carry 此备份路径下的备份数据已不存在 as their tip. The cell texts are the same in both cases. Choosing the second row for a restore and confirming still leads to the question about deleting the record, since the condition in `BitBtn1Click` gives the same result. Each load creates fresh items, so if `b.mdb` comes back, the mark disappears at the next load.

The mark describes the moment of loading, and a file may vanish afterwards, so the check before restoring has to stay. The cost is one file lookup per row on each load, which could be slow for paths on an unreachable network share; I accept that for a list that is probably short. A test should load one present and one missing backup, then check that the strike-out and the tip are on every cell of the missing row and on none of the other, that both rows are still counted, and that a second load after recreating the file clears the mark.

@@ -46,6 +46,25 @@
 QString openSetFile() {
     Tform_data* data = Tform_data::current();
     return data && data->isConnected() ? data->filePath() : QString();
+}
+
+// Whether the backup's own file is missing: such a row is marked in the list and cannot be restored.
+bool fileGone(const backup::BackupRow& row) {
+    return !QFileInfo(row.bclj).isFile();
+}
+
+// Marks a grid row whose backup file is missing, with the reason as the tip of each cell. The strike-out is there
+// because a selected cell is drawn in the highlight's text colour, which hides the grey.
+void markGone(QTableWidget* grid, int row) {
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setForeground(grey);
+        item->setToolTip(QStringLiteral("此备份路径下的备份数据已不存在"));
+    }
 }
 } // namespace
 
@@ -216,6 +235,9 @@
                 item->setTextAlignment(Qt::AlignCenter);
             m_grid->setItem(i, c, item);
         }
+        // The mark tells the state at loading; 恢复 checks the file again before it restores.
+        if (fileGone(b))
+            markGone(m_grid, i);
     }
     // Selecting the first row gives 恢复 and delete a row to act on. An empty register leaves no
     // current row, and both then return at once.
@@ -235,7 +257,7 @@
     try {
         // A missing backup file blocks every mode. Offering to drop its register row is the only
         // action, and declining leaves the row in place.
-        if (!QFileInfo(row.bclj).isFile()) {
+        if (fileGone(row)) {
             if (dialogs::confirm(this, QStringLiteral("此备份路径下的备份数据已不存在，是否删除此备份记录？"),
                                  confirmTitle)) {
                 backup::removeRow(m_system.db(), row);
